Posts in the sample forum show "support" and "against" figures, but a user has no way to change them: the topic routes offer a vote for the poll and none for a post. Please let a signed-in user vote a post up or down through "/forum/post_vote" on the forum host, with the fields `tid`, `pid` and `type` ("support" or "against"). A user gets one vote per post. The answer carries the post's new figures, and the post list and hot replies include the votes for the rest of the run. This lets a client's vote buttons be tried against the site.

The figures for a post are fixed today. `postJson` derives them from the floor, so floor 3 has 21 up votes and 3 down votes in the post list however often it is asked for. `answerHotPosts` replaces the up votes with `40 - reply` and is just as constant. `TopicState` remembers who voted in the poll through `pollVoters`, but it has no member for votes on posts, and I find no topic route that would take one. A client with up and down buttons therefore has nothing to send its vote to.

I keep the users' votes separate from the starting figures. Sample posts are computed for each request, so there is no stored object whose "support" could be incremented. Storing the samples instead would freeze their times, which depend on the clock. A small `PostVotes` record in `TopicState`, holding two counts and the set of voters, is enough, and it is added to a post when the post is answered. An untouched post has no record and keeps the figures it has now.

The key needs some care. A pid alone looks sufficient, but sent replies are numbered from `nextPid`, which starts at 900001, while the pids of ordinary topics probably come from the tid times 100 plus a small number. Topic 9000 would then have a head post with pid 900001 as well. I use the pair of tid and pid as the key, so a vote on one of those posts cannot appear on the other. Both values are already in every object that `postJson` builds.

The addition belongs in one helper, `addVotes`, because three handlers need it. A post may also carry a quoted post under "upost", which shows its own figures. The helper calls itself for that quote, so a quoted reply does not show fewer votes than the same reply in the list. It reads `postVotes` and therefore has to be called with `state.mutex` held, the same convention that `pollJson` follows.

In `answerPostList` there is already a block that locks the mutex to read the poll. By then `list` contains the posts of the page, including the head post when there is one, so a loop over `list` in that block covers both kinds. The alternative is to add the votes inside `topicReplies`. That would miss the head post, and it would also hand the new vote handler posts with older votes already added in, which makes the returned figures harder to get right when two users vote at once.

The vote handler follows the checks of the other posting handlers: signed out gives -1 with "请先登录", and a `tid` that is not positive gives "主题不存在". A `type` other than the two words is refused, because silently treating a typo as a down vote would confuse whoever is testing a client. The post must then exist among the topic's replies or be its head post. Without that check, any invented pid would create a record that no page ever shows.

Locking is the main trap here. `topicReplies` takes `state.mutex` itself, so calling it with the lock held would lock the same mutex twice. I look up the post first and take the lock afterwards. Nothing in the lines I touch takes a post away again, and I believe sent replies are only ever appended, so a post that was found does not disappear in between. Recording the voter, incrementing the count and computing the returned figures all happen under that single lock, so two simultaneous requests from one user cannot both count.

Take an up vote for pid 500103 in topic 5001, which should be the main topic's reply 2 on floor 3. At present the list shows 21 and 3 for it, and the hot replies show 38 up votes. After one "support" vote the answer and the post list give 22 and 3, and the hot replies give 39. A second vote by the same user, in either direction, gets status 0 with "您已经评价过了" and changes no count.

The hot replies keep their separate starting value, so their total differs from the list's total by the same amount as before. I also leave their order alone: the three replies are a fixed selection, and sorting them by votes would change which one a client sees first. The comment there should say so, since enough votes can make the figures stop descending. The comment in `postJson` needs a small correction too, because the floor now decides only the starting votes.

A test should read a post, vote for it, and check that one count rises by exactly one in the vote's answer, the post list and, for a hot reply, the hot list. It should also pin down the refusals: signed out, unknown `type`, unknown pid and a repeated vote. Voting on a head post and on a freshly sent reply is worth covering, since these come from different sources, and so is a second user voting for the same post.

@@ -50,7 +50,7 @@
 
 std::string picture(int index) { return std::string(kForumPictures) + "p" + std::to_string(index) + ".png"; }
 
-// The posts people sent during the run and poll votes.
+// The posts people sent during the run, their votes on posts and the poll votes.
 class TopicState {
 public:
     // Guards the members below. They are public, so a function using them either locks this itself
@@ -62,13 +62,21 @@
     // key.
     std::map<long, int> pollCounts{{1, 12}, {2, 7}};
     std::set<std::string> pollVoters;
+    // What users added to a post's starting figures, and who did.
+    struct PostVotes {
+        int support = 0;
+        int against = 0;
+        std::set<std::string> voters;
+    };
+    // By tid and pid, as a sent reply's pid can equal a sample pid of another topic (9000, say).
+    std::map<std::pair<long, long>, PostVotes> postVotes;
     // Starts well above the main topic's sample pids, 500101 to 500135.
     long nextPid = 900001;
 };
 
 Json postJson(long tid, long pid, int floor, const std::string& author, const std::string& message, std::time_t when,
               Json images = Json::array()) {
-    // Avatar, author id and votes all follow from the floor, so a sample post looks the same in
+    // Avatar, author id and starting votes follow from the floor, so a sample post begins the same in
     // each answer. Floor 3 gets the first avatar, author id 20003, 21 up votes and 3 down votes.
     const auto avatarIndex = static_cast<std::size_t>(floor) % 3;
     return {{"pid", pid},
@@ -152,6 +160,17 @@
     return replies;
 }
 
+// Adds the users' votes to the figures of a post and of the post it quotes. Call with state.mutex
+// held, and once per post, as it adds to whatever figures are there.
+void addVotes(Json& post, const TopicState& state) {
+    const auto found = state.postVotes.find({post["tid"].get<long>(), post["pid"].get<long>()});
+    if (found != state.postVotes.end()) {
+        post["support"] = post["support"].get<int>() + found->second.support;
+        post["against"] = post["against"].get<int>() + found->second.against;
+    }
+    if (post.contains("upost")) addVotes(post["upost"], state);
+}
+
 // Call with state.mutex held. "is_poll" tells whether this user has voted, and the poll's own
 // "num" is the sum of both options.
 Json pollJson(const TopicState& state, bool voted) {
@@ -216,6 +235,8 @@
         // The vote flag and the counts are read under one lock, so they fit together. The empty
         // name of a signed-out visitor is never among the voters, as answerPoll turns it away.
         const std::lock_guard lock(state.mutex);
+        // Done on the finished page, so that the head post gets its votes too.
+        for (auto& post : list) addVotes(post, state);
         voted = state.pollVoters.count(user) > 0;
         poll = pollJson(state, voted);
     }
@@ -228,17 +249,43 @@
     envelope(response, 1, "", data);
 }
 
-void answerHotPosts(const httplib::Request& request, httplib::Response& response, std::time_t now) {
+void answerHotPosts(const httplib::Request& request, httplib::Response& response, TopicState& state, std::time_t now) {
     Json list = Json::array();
     if (number(requestParam(request, "tid")) == kMainTopic) {
         // The new vote figures, 38, 33 and 29, replace those from postJson and fall in list order.
+        // The users' votes come on top of them and do not change the order of the list.
+        const std::lock_guard lock(state.mutex);
         for (const int reply : {2, 7, 11}) {
             Json post = mainReply(reply, now);
             post["support"] = 40 - reply;
+            addVotes(post, state);
             list.push_back(post);
         }
     }
     envelope(response, 1, "", {{"list", list}});
+}
+
+// Counts one vote per user and post, up or down, and answers the post's new figures.
+void answerPostVote(const httplib::Request& request, httplib::Response& response, TopicState& state, std::time_t now) {
+    const std::string user = signedInUser(request);
+    if (user.empty()) return envelope(response, -1, "请先登录");
+    const long tid = number(field(request, "tid"));
+    const long pid = number(field(request, "pid"));
+    const std::string type = field(request, "type");
+    if (tid <= 0) return envelope(response, 0, "主题不存在");
+    if (type != "support" && type != "against") return envelope(response, 0, "请选择支持或反对");
+    // Looked up before the lock below, because topicReplies locks the mutex itself.
+    auto posts = topicReplies(tid, now, state);
+    posts.push_back(headPost(tid, now));
+    const auto found = std::find_if(posts.begin(), posts.end(),
+                                    [pid](const Json& post) { return post["pid"].get<long>() == pid; });
+    if (found == posts.end()) return envelope(response, 0, "帖子不存在");
+    const std::lock_guard lock(state.mutex);
+    auto& votes = state.postVotes[{tid, pid}];
+    if (!votes.voters.insert(user).second) return envelope(response, 0, "您已经评价过了");
+    ++(type == "support" ? votes.support : votes.against);
+    addVotes(*found, state);
+    envelope(response, 1, "评价成功", {{"support", (*found)["support"]}, {"against", (*found)["against"]}});
 }
 
 // The reply as the user's own replies list it.
@@ -331,7 +378,13 @@
              answerPostList(request, response, *state, *postings, clock->now());
          }},
         {kForumHost, "/forum/hot_post",
-         [clock](const auto& request, auto& response, const auto&) { answerHotPosts(request, response, clock->now()); }},
+         [state, clock](const auto& request, auto& response, const auto&) {
+             answerHotPosts(request, response, *state, clock->now());
+         }},
+        {kForumHost, "/forum/post_vote",
+         [state, clock](const auto& request, auto& response, const auto&) {
+             answerPostVote(request, response, *state, clock->now());
+         }},
         {kForumHost, "/forum/comment",
          [state, postings, clock](const auto& request, auto& response, const auto&) {
              answerComment(request, response, *state, *postings, clock->now());
